When one of the HTTP server's limit tests fails, its output rarely says why. A refusal count that misses its expected value is reported as false, or at best with the count but not the value it should have. In the two loops that wait for slow clients to be cut, the failure does not say which connection stayed open. Failures should name the count reached and the one expected, and the connection concerned. When a test on the shared server fixture fails, its output should also show the server's refusal counts and its notices. What the tests check must stay the same.

These tests depend on timing, so a failure may not come back on a second run, and the first output has to carry the explanation. At present it does not. countReaches returns a plain bool, so EXPECT_TRUE can only print the expression with false as the actual value and true as the expected one. The two checks on noRequest stream the counter after the assertion, but they leave out the target, cutBefore + 2, whose value differs with whatever was counted earlier. The slowHeader checks next to them stream nothing.

The smallest useful step is to let countReaches return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as bool and prints the text attached to a failure. The alternative is to go on streaming the counter at each call, as the noRequest checks do. That has to be remembered every time, and it reads the atomic again after the comparison, so the printed number need not be the one that failed. I therefore copy the counter once into reached, and both compare and print that copy. The waiting loop and its one-second bound stay as they are.

Take slowHeader with an expected value of 1 when the server never counts the cut. Today the output says only that countReaches(refusals.slowHeader, 1) is false. With the new return value it adds "the count is 0, not 1". If the counter overshoots to 2, the loop ends at once, as it does now, and the message reads "the count is 2, not 1", which points to a different fault. For noRequest with cutBefore at 1 and a counter stuck at 2, today's output shows a bare 2, while the new one says "the count is 2, not 3". The streamed counter on those two checks then only repeats the message, so I drop it there.

The second gap is in the loops over sockets. In the plain test, silent, trickling and other share one EXPECT_TRUE(closed), although different limits cut them: the first and last send nothing, while trickling keeps sending header lines. If one stays open, the output does not tell which, so it does not tell which limit to look at. I give each socket a name in a small Case array and stream it. The pause, the extra header line sent to trickling and the 2 s wait remain the same for each pass. The HTTPS test has only two sockets in its loop, so a conditional on sock == silent is enough there.

The third gap is the server's own view. It counts connections under seven headings and hands its warnings to the test's notice callback, yet a failed test shows neither unless that very check involves them. A connection closed for the wrong reason would show up as a count under an unexpected heading. I collect both in serverActivity and print them from TearDown when HasFailure() is true, so a passing test prints nothing new.

The order inside TearDown matters. Closing the client sockets and shutting down may probably still change some counts, so I take the text before either happens. I print it after the Shutdown check, so that a failed shutdown also triggers the report, and before serving.join(), because the join may block for good when connections are still open. Reading the counts first does not add a new way to fail when server is null, since TearDown already dereferences server for Shutdown.

The text goes to standard error through std::fprintf and not through ADD_FAILURE, since it is context for a failure and not a further one. Building it with ::testing::Message keeps to the test library the file already uses and prints the atomics the same way the existing assertions do.

No separate test is needed for this, because the expected values, the waits and the conditions are the same as before. What should be confirmed is that the remaining callers of countReaches still compile; they probably just pass it to EXPECT_TRUE. Breaking one expected count on purpose is a quick way to see the new output.

@@ -79,9 +79,25 @@
   }
 
   void TearDown() override {
+    // Taken first: closing the sockets and shutting down may still move the counts.
+    std::string activity = serverActivity();
     for (int sock : sockets) close(sock);
     EXPECT_TRUE(server->Shutdown(10s));
+    // Printed before the join, which may never return after a failed shutdown.
+    if (HasFailure()) std::fprintf(stderr, "%s\n", activity.c_str());
     serving.join();
+  }
+
+  // The server's refusal counts and notices so far, for the output of a failed test.
+  std::string serverActivity() {
+    const auto& refusals = server->Refusals();
+    ::testing::Message text;
+    text << "server counts at the end of the test: overClientLimit " << refusals.overClientLimit
+         << ", overTotalLimit " << refusals.overTotalLimit << ", noRequest " << refusals.noRequest
+         << ", slowHeader " << refusals.slowHeader << ", slowBody " << refusals.slowBody
+         << ", slowReader " << refusals.slowReader << ", idleClosed " << refusals.idleClosed;
+    for (const auto& notice : noticesSoFar()) text << "\nserver notice: " << notice;
+    return text.GetString();
   }
 
   int connect(const std::string& source = "127.0.0.1") {
@@ -345,10 +361,13 @@
 }
 
 // Waits up to a second for `count` to reach `expected`: a client can see its
-// connection closed a moment before the server has counted why.
-bool countReaches(const std::atomic<uint64_t>& count, uint64_t expected) {
+// connection closed a moment before the server has counted why. A failure
+// names the count reached and the one expected.
+::testing::AssertionResult countReaches(const std::atomic<uint64_t>& count, uint64_t expected) {
   for (auto until = Clock::now() + 1s; count < expected && Clock::now() < until;) std::this_thread::sleep_for(10ms);
-  return count == expected;
+  uint64_t reached = count;
+  if (reached == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count is " << reached << ", not " << expected;
 }
 
 // Short limits, so that cutting slow clients takes a fraction of a second.
@@ -387,16 +406,20 @@
   testing::ReadUntilClosed(overTotal, 1s, closed);
   EXPECT_TRUE(closed) << "a fourth connection in all must be closed at once";
 
-  for (int sock : {silent, trickling, other}) {
+  struct Case {
+    const char* name;
+    int sock;
+  } cases[] = {{"silent", silent}, {"trickling", trickling}, {"second address's", other}};
+  for (const auto& c : cases) {
     std::this_thread::sleep_for(100ms);
     (void)testing::SendAll(trickling, "X-Slow: y\r\n");
-    testing::ReadUntilClosed(sock, 2s, closed);
-    EXPECT_TRUE(closed);
+    testing::ReadUntilClosed(c.sock, 2s, closed);
+    EXPECT_TRUE(closed) << "the " << c.name << " connection is still open after 2 s";
   }
   EXPECT_EQ(refusals.overClientLimit, 2u);
   EXPECT_EQ(refusals.overTotalLimit, 1u);
   EXPECT_TRUE(countReaches(refusals.slowHeader, 1));
-  EXPECT_TRUE(countReaches(refusals.noRequest, cutBefore + 2)) << refusals.noRequest;
+  EXPECT_TRUE(countReaches(refusals.noRequest, cutBefore + 2));
 
   // Named once per address and minute; silent connections only counted.
   std::vector<std::string> named = noticesSoFar();
@@ -464,13 +487,14 @@
   bool closed = false;
   for (int sock : {silent, stalled}) {
     testing::ReadUntilClosed(sock, 2s, closed);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the " << (sock == silent ? "silent" : "stalled")
+                        << " connection is still open after 2 s";
   }
   EXPECT_TRUE(handshook.Wait(2s)) << "the server must close a connection that sends nothing after its handshake";
   EXPECT_NE(handshook.Stderr().find("verify return:1"), std::string::npos) << handshook.Stderr();
 
   EXPECT_TRUE(countReaches(refusals.slowHeader, 1));
-  EXPECT_TRUE(countReaches(refusals.noRequest, cutBefore + 2)) << refusals.noRequest;
+  EXPECT_TRUE(countReaches(refusals.noRequest, cutBefore + 2));
   EXPECT_EQ(noticesSoFar(), std::vector<std::string>{
                                 "веб-интерфейс: клиент 127.0.0.1 не передал заголовок запроса за 1 с, соединение закрыто"});
 }
